The first start on a new map is slow, and part of that wait is avoidable. SIFT extraction takes the map as it is and then each coarser detail level strictly one after another, even when SIFT_MAP_TILE_BUDGET_MB leaves room for several of them at once and there are processor cores to spare. Pictures that are not cut into tiles should be extracted side by side as far as the budget and the cores allow. The combined pyramid estimate must stay within that budget. Anchors, their order, the per-level counts, the progress reports and the start-up error text should stay as they are.

Anchor extraction has one entry point, extract_anchors. It runs extract_sift on the full logic map, throws StartupError if that gives nothing, and then loops over anchor_detail_levels, calling extract_level for each. extract_level shrinks the map, runs extract_sift on the result, scales the keypoints back and appends them. Every call finishes before the next one begins, so the total wait is the sum of all the pictures.

The order of the results needs this sequence, but the work does not. A coarser level reads only maps.logic_map_gray, maps._region_mask and the map's width and height from the map pair, and none of these changes during extraction. The only thing tying a level to what came before is that it appends to the shared kps and des. If finding keypoints is separated from placing them, the finding can overlap, while the placing stays on one thread in level order.

What limits the overlap is memory. SIFT's pyramids take about 235 bytes per pixel of the picture, and SIFT_MAP_TILE_BUDGET_MB exists to bound that. Today extract_sift checks each picture against the budget separately, which is enough only because one picture is in work at a time. Starting a thread per level without looking at the sum would break the promise the setting makes. The rule therefore has to be that pictures share a batch only if their sift_pyramid_bytes together fit the budget.

Tiled pictures stay out of this. When plan_tiles returns a core above 0, the plan already runs several tiles at once and sizes them against the whole budget. Putting another picture next to it would overrun the budget, so a tiled picture always forms a batch of its own. Only pictures extracted whole are candidates for sharing.

To decide on batches I need every picture's size and plan before any SIFT runs. I introduce DetailImage, which holds the grey image, the mask, the keypoint cap, the level and its number, and the TilePlan. detail_images prepares them all, the full map first under number 0. Holding the reduced images together costs a grey byte and a mask byte per reduced pixel, which is small next to 235 bytes. The resize and threshold calls keep their arguments, so each level sees the same pixels as before.

batch_end then walks forward from the first picture not yet extracted and adds neighbours while they are untiled and the summed estimate is within the budget. It never reorders. A cleverer packing could put a small late level next to an early one, but it would hold finished results back and make the flow harder to follow. Since anchor_detail_levels gives the largest share first, the small levels sit next to each other anyway, and a greedy run of neighbours catches the useful cases.

Take a 2048 x 2048 map with levels 0.5 and 0.25. At 235 bytes per pixel the pyramids come to about 940 MB, 235 MB and 59 MB. Under the present lines there are three extractions in sequence whatever the budget is. With a budget of 2048 MB, the sum of about 1234 MB fits, so all three run in one batch if at least three workers are available. With 1024 MB, the first two would need about 1175 MB, so the full map runs alone and the two levels, about 294 MB together, share the second batch.

With 512 MB, the full map should be tiled and run alone, and the two levels again share a batch. If the budget setting reads as 0, any second picture takes the sum above 0, so batch_end stops after the first and the extraction is sequential as it is now. I like that this needs no special case: whatever plan_tiles makes of a budget of 0, this code does not treat it as permission to use unlimited memory.

Cores are the other limit. The present code caps tile workers at the number of CPUs, between 1 and 8. I move that expression into extraction_workers and use it for the batch length too. On a single-core machine a batch then has one picture, and there is no extra memory use for no gain. Within a batch, the calling thread extracts the first picture itself and std::async takes the others. OpenCV probably parallelises parts of SIFT internally already, so the gain will be less than the number of pictures suggests, and it should be measured with the extraction benchmark.

Progress needs care, because a caller's callback may well not be thread-safe. Today an untiled picture reports one step of one, with its keypoint count, as soon as it is done. If the worker threads reported, those calls could overlap and arrive out of level order. So extract_sift passes on tile progress only, and extract_anchors reports each whole picture when it collects it, on its own thread and in order. The values are the same: 1, 1, the number found before the map's mask is checked again, and the level.

The error path must also hold. If the full map yields no keypoints or no descriptors, the same StartupError is thrown, still after the full map's progress report and before any level is appended. Levels sharing its batch may already be running by then. The futures from std::async wait in their destructors, and the vector of futures is declared inside the loop, after images, so the tasks finish before the pictures they refer to go away. The cost is a slightly later error when the mask is too strict, which I accept.

An exception inside a level's task is rethrown by get() when that level's turn comes, so an earlier picture's failure still wins over a later one during extraction. One small difference remains: the reduced images are made before the full map is searched, so a map too small to be reduced at all would fail in cv::resize before the emptiness check. That only matters for a map of a pixel or so, and such a map with coarser levels fails today as well unless it is empty of keypoints.

Placement becomes append_anchors. For number 0 it takes the keypoints and descriptors over unchanged, so the full map's class_id is untouched. For other numbers it keeps the present arithmetic: the shift by half a pixel, the clamp to the map, the size divided by the level, the class and the second mask check. per_level still receives one count per coarser level and none for the full map. The signature of extract_anchors does not change, so the benchmark, the tests and obtain_anchors need no attention.

A test should extract one textured map twice, with a budget that fits everything and with one that holds the full map but not a level beside it. Positions, classes, descriptors and per_level counts should be equal in both. The callback should see levels in the order 1.0 and then each coarser share, always on the calling thread when nothing is tiled. An all-zero mask with a generous budget should still give the StartupError text. Those cases cover the ordering, the budget boundary and the early exit, which are the parts that concurrency could quietly break.

@@ -133,65 +133,126 @@
 
 namespace {
 
-// SIFT of one grey image inside its mask, in tiles when its pyramids would
-// exceed SIFT_MAP_TILE_BUDGET_MB.
-void extract_sift(const Settings& settings, const cv::Mat& gray, const cv::Mat& mask, int nfeatures,
-                  std::vector<cv::KeyPoint>& kps, cv::Mat& des,
-                  const ExtractionCallback& progress) {
-  const TilePlan plan = plan_tiles(
-      gray.size(), static_cast<double>(settings.int_or_zero("SIFT_MAP_TILE_BUDGET_MB")) * (1 << 20),
-      static_cast<int>(setting_int(settings, "SIFT_MAP_TILE_OVERLAP")),
-      std::min(8, std::max(1, cv::getNumberOfCPUs())));
-  if (plan.core > 0) {
-    extract_in_tiles(gray, mask, nfeatures, plan, kps, des, progress);
-  } else {
-    cv::Ptr<cv::SIFT> sift = nfeatures > 0 ? cv::SIFT::create(nfeatures) : cv::SIFT::create();
-    sift->detectAndCompute(gray, mask.empty() ? cv::noArray() : cv::InputArray(mask), kps, des);
-    if (progress) progress({1, 1, kps.size()});
-  }
-}
-
-// The anchors of the map seen at `level` of its detail: SIFT of the map
-// reduced area by area to that share of its size, placed back on the map.
+// One picture of the map that SIFT runs on: the map as it is (number 0), or
+// the map seen at a coarser level of its detail (numbers 1, 2, ...).
+struct DetailImage {
+  int number = 0;
+  double level = 1.0;  // its share of the map's size
+  int nfeatures = 0;   // the most keypoints it may give (0: no limit)
+  cv::Mat gray, mask;
+  TilePlan plan;
+  bool tiled() const { return plan.core > 0; }
+};
+
+// What SIFT found in one picture, in that picture's pixels.
+struct FoundAnchors {
+  std::vector<cv::KeyPoint> kps;
+  cv::Mat des;
+};
+
+// The bytes SIFT's pyramids may take together (SIFT_MAP_TILE_BUDGET_MB).
+double pyramid_budget(const Settings& settings) {
+  return static_cast<double>(settings.int_or_zero("SIFT_MAP_TILE_BUDGET_MB")) * (1 << 20);
+}
+
+// The most tiles, or whole pictures, extracted at once.
+int extraction_workers() { return std::min(8, std::max(1, cv::getNumberOfCPUs())); }
+
+TilePlan plan_picture(const Settings& settings, cv::Size size) {
+  return plan_tiles(size, pyramid_budget(settings),
+                    static_cast<int>(setting_int(settings, "SIFT_MAP_TILE_OVERLAP")),
+                    extraction_workers());
+}
+
+// SIFT of one picture inside its mask, in tiles when it is planned so.
+// `progress` hears of tiles only: a whole picture may be extracted on another
+// thread, so whoever collects it reports it.
+FoundAnchors extract_sift(const DetailImage& image, const ExtractionCallback& progress) {
+  FoundAnchors found;
+  if (image.tiled()) {
+    extract_in_tiles(image.gray, image.mask, image.nfeatures, image.plan, found.kps, found.des,
+                     [&progress, level = image.level](ExtractionProgress p) {
+                       p.level = level;
+                       if (progress) progress(p);
+                     });
+    return found;
+  }
+  cv::Ptr<cv::SIFT> sift =
+      image.nfeatures > 0 ? cv::SIFT::create(image.nfeatures) : cv::SIFT::create();
+  sift->detectAndCompute(image.gray,
+                         image.mask.empty() ? cv::noArray() : cv::InputArray(image.mask),
+                         found.kps, found.des);
+  return found;
+}
+
+// The picture that the anchors of one coarser level are taken from: the map
+// reduced area by area to `level`, a share of its size.
 // A minimap drawn from a coarser rendering of the world than the map image
 // (a map from a wiki, a game's map screen) shows what these see; the full
 // map's own keypoints at the same scale differ in the fine detail around them.
-// Each keeps the level's number (1 for the first coarser one) as its class.
-void extract_level(const Settings& settings, const MapPair& maps, int number, double level,
-                   int nfeatures, std::vector<cv::KeyPoint>& kps, cv::Mat& des,
-                   const ExtractionCallback& progress) {
-  cv::Mat gray, mask;
-  cv::resize(maps.logic_map_gray, gray, cv::Size(), level, level, cv::INTER_AREA);
+DetailImage map_at_level(const Settings& settings, const MapPair& maps, int number, double level,
+                         int nfeatures) {
+  DetailImage image;
+  image.number = number;
+  image.level = level;
+  image.nfeatures = nfeatures;
+  cv::resize(maps.logic_map_gray, image.gray, cv::Size(), level, level, cv::INTER_AREA);
   if (!maps._region_mask.empty()) {
     // Only pixels whose whole footprint is valid map: none reaches past its edge.
-    cv::resize(maps._region_mask, mask, gray.size(), 0, 0, cv::INTER_AREA);
-    cv::threshold(mask, mask, 254, 255, cv::THRESH_BINARY);
-  }
-  std::vector<cv::KeyPoint> found;
-  cv::Mat found_des;
-  extract_sift(settings, gray, mask, nfeatures, found, found_des,
-               [&progress, level](ExtractionProgress p) {
-                 p.level = level;
-                 if (progress) progress(p);
-               });
+    cv::resize(maps._region_mask, image.mask, image.gray.size(), 0, 0, cv::INTER_AREA);
+    cv::threshold(image.mask, image.mask, 254, 255, cv::THRESH_BINARY);
+  }
+  image.plan = plan_picture(settings, image.gray.size());
+  return image;
+}
+
+// The pictures anchors are taken from: the map as it is, then each coarser level.
+std::vector<DetailImage> detail_images(const Settings& settings, const MapPair& maps) {
+  DetailImage whole;
+  whole.nfeatures = static_cast<int>(
+      std::min<std::int64_t>(settings.int_or_zero("SIFT_MAP_NFEATURES"), INT32_MAX));
+  whole.gray = maps.logic_map_gray;
+  whole.mask = maps._region_mask;
+  whole.plan = plan_picture(settings, whole.gray.size());
+  std::vector<DetailImage> images{whole};
+  // Each level keeps as many anchors per map pixel as the full map may.
+  const std::vector<double> levels = anchor_detail_levels(settings);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const double level = levels[i];
+    const int cap =
+        whole.nfeatures > 0 ? std::max(1, static_cast<int>(whole.nfeatures * level * level)) : 0;
+    images.push_back(map_at_level(settings, maps, static_cast<int>(i) + 1, level, cap));
+  }
+  return images;
+}
+
+// Adds what was found in one picture to the anchors, placed back on the map.
+// Those of a coarser level keep its number (1 for the first one) as their class.
+void append_anchors(const MapPair& maps, const DetailImage& image, FoundAnchors found,
+                    std::vector<cv::KeyPoint>& kps, cv::Mat& des) {
+  if (image.number == 0) {  // in map pixels already, and the first to come
+    kps = std::move(found.kps);
+    des = found.des;
+    return;
+  }
   const float w = static_cast<float>(maps.map_width), h = static_cast<float>(maps.map_height);
   std::vector<int> rows;
-  for (int i = 0; i < static_cast<int>(found.size()); ++i) {
-    cv::KeyPoint k = found[i];
+  for (int i = 0; i < static_cast<int>(found.kps.size()); ++i) {
+    cv::KeyPoint k = found.kps[i];
     // Pixel centres scale about the image's corner, not about (0, 0).
-    k.pt = (k.pt + cv::Point2f(0.5f, 0.5f)) * static_cast<float>(1.0 / level) -
+    k.pt = (k.pt + cv::Point2f(0.5f, 0.5f)) * static_cast<float>(1.0 / image.level) -
            cv::Point2f(0.5f, 0.5f);
     k.pt.x = std::clamp(k.pt.x, 0.0f, w - 1.0f);
     k.pt.y = std::clamp(k.pt.y, 0.0f, h - 1.0f);
-    k.size = static_cast<float>(k.size / level);
-    k.class_id = number;
+    k.size = static_cast<float>(k.size / image.level);
+    k.class_id = image.number;
     if (!maps._region_mask.empty() &&
         maps._region_mask.at<uchar>(cvRound(k.pt.y), cvRound(k.pt.x)) == 0)
       continue;
     kps.push_back(k);
     rows.push_back(i);
   }
-  const cv::Mat kept = rows_at(found_des, rows);
+  const cv::Mat kept = rows_at(found.des, rows);
   if (des.empty()) {
     des = kept;
   } else if (!kept.empty()) {
@@ -199,25 +260,53 @@
   }
 }
 
+// The end of the batch of pictures, from `first` on, that are extracted side
+// by side: whole ones whose pyramids together stay within `budget_bytes`, at
+// most one per worker. A tiled picture uses the budget by itself: it runs alone.
+std::size_t batch_end(const std::vector<DetailImage>& images, std::size_t first,
+                      double budget_bytes) {
+  std::size_t end = first + 1;
+  if (images[first].tiled()) return end;
+  const std::size_t last =
+      std::min(images.size(), first + static_cast<std::size_t>(extraction_workers()));
+  double bytes = sift_pyramid_bytes(images[first].gray.size());
+  for (; end < last && !images[end].tiled(); ++end) {
+    bytes += sift_pyramid_bytes(images[end].gray.size());
+    if (bytes > budget_bytes) break;
+  }
+  return end;
+}
+
 }  // namespace
 
 AnchorSet extract_anchors(const Settings& settings, const MapPair& maps,
                           const ExtractionCallback& progress, std::vector<std::size_t>* per_level) {
-  const int nfeatures = static_cast<int>(
-      std::min<std::int64_t>(settings.int_or_zero("SIFT_MAP_NFEATURES"), INT32_MAX));
+  const std::vector<DetailImage> images = detail_images(settings, maps);
+  const double budget_bytes = pyramid_budget(settings);
   std::vector<cv::KeyPoint> kps;
   cv::Mat des;
-  extract_sift(settings, maps.logic_map_gray, maps._region_mask, nfeatures, kps, des, progress);
-  if (des.empty() || kps.empty())
-    throw StartupError("有效区域内未得到 SIFT 描述子：请检查掩膜/alpha 是否过严，或略放宽区域。");
-  // Each level keeps as many anchors per map pixel as the full map may.
-  const std::vector<double> levels = anchor_detail_levels(settings);
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    const double level = levels[i];
-    const int cap = nfeatures > 0 ? std::max(1, static_cast<int>(nfeatures * level * level)) : 0;
-    const std::size_t before = kps.size();
-    extract_level(settings, maps, static_cast<int>(i) + 1, level, cap, kps, des, progress);
-    if (per_level) per_level->push_back(kps.size() - before);
+  for (std::size_t first = 0; first < images.size();) {
+    const std::size_t end = batch_end(images, first, budget_bytes);
+    // This thread takes the batch's first picture. The tasks read `images`;
+    // leaving by an exception waits for them.
+    std::vector<std::future<FoundAnchors>> others;
+    for (std::size_t i = first + 1; i < end; ++i)
+      others.push_back(std::async(std::launch::async,
+                                  [&image = images[i]] { return extract_sift(image, {}); }));
+    // Collected, reported and appended in level order, whichever is done first.
+    for (std::size_t i = first; i < end; ++i) {
+      const DetailImage& image = images[i];
+      FoundAnchors found =
+          i == first ? extract_sift(image, progress) : others[i - first - 1].get();
+      if (progress && !image.tiled()) progress({1, 1, found.kps.size(), image.level});
+      if (image.number == 0 && (found.des.empty() || found.kps.empty()))
+        throw StartupError(
+            "有效区域内未得到 SIFT 描述子：请检查掩膜/alpha 是否过严，或略放宽区域。");
+      const std::size_t before = kps.size();
+      append_anchors(maps, image, std::move(found), kps, des);
+      if (per_level && image.number > 0) per_level->push_back(kps.size() - before);
+    }
+    first = end;
   }
   return anchor_set(std::move(kps), des);
 }
